DDM_OldRouteDelete should delete exactly the segments the old route runs over. Today, when the route passes from one string to another on the same page, only the first string is cut, and the cut ends at a segment number taken from the last one. Parts of the old route stay in the design, and segments it never used can disappear. A route that leaves a string and returns to it has the same trouble. Please support both kinds of route. Deleting a route that uses one unbroken stretch of a single string must work as it does now.

DDM_OldRouteDelete picks the step a where deletion starts, then walks the steps from there to the end. Rats and vias are handled one step at a time. String steps are gathered into a run, and the whole run is handed to CutString in a single call. The trouble lies in how that run is formed and in what is passed on for it.

The inner loop extends e while the next step has the page code kPageCodeSigString and the same pageNo as s. It never compares recordIndex. A page holds more than one string, which is why a step carries a record index at all, so two strings that meet end to end on one page fall into one run. CutString then receives s, which names the first string, together with the segment numbers of the first and the last step. The second of those numbers can belong to a different string.

Take string A with 4 points at record 0 and string B with 3 points at record 1, both on one page, and a route with the steps A0, A1, A2, B0, B1 and no branch flag. At present k is 0 and e becomes 4, so m1 is 0 and m2 is 1, where the 1 is a segment number of B. CutString removes segments 0 and 1 of A. Points 2 and 3 of A are left as a tail of two points, so they are stored as a new string, and B is not touched. Three of the five route segments therefore survive.

The second weak spot is the assumption that the first and last segment numbers bound everything in between. Suppose A has 7 points, B joins its last point to its first, and the steps are A2, A1, A0, B0, A5. The present code sees one run with m1 equal to 2 and m2 equal to 5, and it cuts segments 2 to 5 of A. Segments 3 and 4 disappear although the route never used them, while segments 0 and 1 and the whole of B remain.

This matters because the comment above DDM_OldRouteDelete promises the same stretch that DDM_OldRouteHidden hides. The net list editing code hides the old route with one function and deletes it with the other, so the user would see one set of segments vanish and a different set go for good. Other members are told of the wrong cut as well, since the reports follow from what CutString does.

The smallest remedy would be to add a recordIndex comparison to the loop that extends e. That settles the first example, because A and B become separate runs. It does not settle the second one, because A would then be cut twice, first for segments 0 to 2 and later for segment 5. The first of these cuts moves points 3 to 6 into a new string and leaves A with one point, so the later step names a segment that A no longer has. Segment 5 would live on in the new string.

That points to the order of the cuts as the thing to settle. CutString stores the points behind the cut as a new string and keeps points 0 to lo in the old record. Segments below lo therefore keep both their record and their numbers, while segments above hi lose both. If all stretches of one string are cut from the highest down, every stretch still to come is where its steps say it is, and no step has to be renumbered.

I therefore gather the segments per string instead of per run. When the walk reaches the first step of a string, StretchesOfString collects the segment numbers of all steps from a onwards that name the same page and record. It sorts them in falling order and joins neighbours into stretches with a lo and a hi. Later steps of that string are passed over, because FirstOfString finds an earlier step for it. Rats and vias stay in the walk as they are, one step each.

Renumbering the remaining steps after each cut would be the other way. It would need the page and index at which the new string was stored, and CutString only tests whether the result of DDM_RegistorSigLine is above 0. It would also make the function rewrite a record that belongs to the caller. Cutting from the top down avoids both.

CutString needs one adjustment for this. It finds its string through the step it is given, and that step may name a segment that a higher cut has already removed. I take the step by value and set its segmentIndex to lo, which is present as long as the stretch is uncut. The second look-up after the tail is stored uses the same value. That look-up already relies on the record index staying valid when DDM_RegistorSigLine adds a string. The later cuts rely on the same property, and it probably holds because new strings are appended, but it is worth confirming.

With the new lines the first example gives one stretch from 0 to 2 for A and one from 0 to 1 for B. Each cut leaves a tail of a single point, which gets no string of its own, and both strings are marked deleted and reported. In the second example A has the stretches 5 to 5 and 0 to 2, in that order. The first cut shortens A to 6 points. The second stores points 3 to 5 as a new string, which holds exactly the unused segments 3 and 4, and marks A deleted. B goes with its own stretch.

Two neighbouring stretches always have at least one unused segment between them, because otherwise they would have been joined. The piece between them thus has at least two points and passes the existing test for a tail worth storing. A repeated segment number would do no harm either, since the joining condition accepts a number equal to the current lo. Falling segment numbers need no special treatment any more, because the sort takes over the job of ordering m1 and m2.

For a route that uses one unbroken stretch of a single string, the collected stretch has the same lo and hi as before, and the cut happens at the same step. The sink thus gets the same notes in the same order. Routes over several strings of one page can now produce more notes than they did, because strings that were skipped are really cut. Finding the first step and collecting the segments both scan the steps again, so the cost can grow with the square of the route length, which I accept for a single route between two points.

Tests should pin down both examples: two strings joined on one page with nothing left of either, and the loop where segments 3 and 4 survive as a string of three points. A third case should run a route against the point order of one string, to hold the present result. It is also worth checking a route whose branch flag sits on a step in the second string, since only the steps from a onwards may count and the first string must then stay whole.

@@ -8,8 +8,12 @@
 //     one step at a time and may move, so every step returns it.
 // (3) A pin or via met anywhere but at the two end points makes the search
 //     back up: a route changes level only across rats.
+// (4) Deleting treats each string of the route once, at its first step, and
+//     cuts it from its highest segments down: a cut moves the points above
+//     it to a new string, while the segments below it keep their numbers.
 #include "core/nets/route_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -392,9 +396,53 @@
   return found;
 }
 
-// Cuts segments lo..hi out of the string a run of steps covers.
-void CutString(DDMContext* ctx, EditSink& sink, const RouteCheckRec* rec, const RouteCheckStep& s, int32_t lo,
-               int32_t hi) {
+// Neighbouring segments of one string, from lo to hi, both included.
+struct SegmentStretch {
+  int32_t lo, hi;
+};
+
+// Whether two steps run over the same string. The page alone does not tell, since a page can hold
+// several strings; the record index has to agree as well.
+bool SameStringStep(const RouteCheckStep& a, const RouteCheckStep& b) {
+  return a.pageCode == kPageCodeSigString && b.pageCode == kPageCodeSigString && a.pageNo == b.pageNo &&
+         a.recordIndex == b.recordIndex;
+}
+
+// Whether step k is the first step of its string, counted from step 'from' on.
+bool FirstOfString(RouteCheckRec* rec, int32_t from, int32_t k) {
+  const RouteCheckStep* steps = RouteCheckSteps(rec);
+  for (int32_t j = from; j < k; ++j)
+    if (SameStringStep(steps[j], steps[k])) return false;
+  return true;
+}
+
+// The stretches that the steps from 'from' on use of the string of step k, the highest first.
+// Steps on segments 2, 1, 0 and 5 give 5 to 5 and then 0 to 2.
+std::vector<SegmentStretch> StretchesOfString(RouteCheckRec* rec, int32_t from, int32_t k) {
+  const RouteCheckStep* steps = RouteCheckSteps(rec);
+  std::vector<int32_t> segments;
+  for (int32_t j = from; j < rec->stepCount; ++j)
+    if (SameStringStep(steps[j], steps[k])) segments.push_back(steps[j].segmentIndex);
+  // Sorted through reverse iterators, so the numbers fall.
+  std::sort(segments.rbegin(), segments.rend());
+  std::vector<SegmentStretch> stretches;
+  for (int32_t m : segments) {
+    if (!stretches.empty() && m + 1 >= stretches.back().lo)
+      stretches.back().lo = m;
+    else
+      stretches.push_back({m, m});
+  }
+  return stretches;
+}
+
+// Cuts one stretch of segments out of the string that s names. Several stretches of one string
+// must be cut from the highest down.
+void CutString(DDMContext* ctx, EditSink& sink, const RouteCheckRec* rec, RouteCheckStep s, SegmentStretch cut) {
+  const int32_t lo = cut.lo;
+  int32_t hi = cut.hi;
+  // The segment s came with may be gone through a higher cut. Segment lo is still there, so the
+  // string is looked up by that one.
+  s.segmentIndex = lo;
   // The points after the cut become a new string, and the old one is shortened to the points
   // before it. With 6 points and segments 1 to 2 cut, points 3 to 5 are stored anew and points 0
   // and 1 stay.
@@ -433,6 +481,8 @@
     str = StepString(ctx, s);
     if (!str) return;
   }
+  // Points 0 to lo stay in this record under their numbers, so a lower stretch of the same string
+  // can be cut next.
   SIG_SetPointCount(ctx, str, lo + 1);
   // Only lo = 0 gets here: one point remains, which is no line any more, so the string is marked
   // deleted.
@@ -448,35 +498,29 @@
 }  // namespace
 
 // Deletes the same stretch that DDM_OldRouteHidden hides: from the last step flagged as leaving a
-// branch point to the end, or the whole route when none is flagged. The record is not freed here.
+// branch point to the end, or the whole route when none is flagged. The route may run over several
+// strings of one page and may come back to a string it has left: only the segments it uses are cut
+// out, and what lies between two stretches of a string becomes a string of its own. The record is
+// not freed here.
 int DDM_OldRouteDelete(DDMContext* ctx, EditSink& sink, RouteCheckRec* rec) {
   if (!ctx || !rec) return 1;
   int32_t a = 0;
   for (int32_t k = 0; k < rec->stepCount; ++k)
     if (RouteCheckSteps(rec)[k].endWord & kRouteStepBranch) a = k;
-  for (int32_t k = a; k < rec->stepCount;) {
+  for (int32_t k = a; k < rec->stepCount; ++k) {
     const RouteCheckStep& s = RouteCheckSteps(rec)[k];
     if (s.pageCode == kPageCodeRats) {
       if (Rats* r = StepRats(ctx, s)) r->status |= kSigStsDeleted;
-      ++k;
     } else if (s.pageCode == kPageCodeSigVia) {
       if (SigVia* v = StepVia(ctx, s)) {
         v->status |= kSigStsDeleted;
         sink.Changed({kPageCodeSigVia, 0, 0, v->elementNo, 0, 0, 0, kSigViaBytes, v});
       }
-      ++k;
     } else if (s.pageCode == kPageCodeSigString) {
-      int32_t e = k;
-      while (e + 1 < rec->stepCount && RouteCheckSteps(rec)[e + 1].pageCode == kPageCodeSigString &&
-             RouteCheckSteps(rec)[e + 1].pageNo == s.pageNo)
-        ++e;
-      // A route that runs against the string's point order has falling segment numbers, so the
-      // pair is put in order for the cut: 5 then 2 becomes lo 2, hi 5.
-      const int32_t m1 = s.segmentIndex, m2 = RouteCheckSteps(rec)[e].segmentIndex;
-      CutString(ctx, sink, rec, s, m1 < m2 ? m1 : m2, m1 < m2 ? m2 : m1);
-      k = e + 1;
-    } else {
-      ++k;
+      // The first step of a string cuts out everything the route uses of it, so its later steps
+      // have nothing left to do. They must not be looked up again: their segments are gone.
+      if (!FirstOfString(rec, a, k)) continue;
+      for (const SegmentStretch& cut : StretchesOfString(rec, a, k)) CutString(ctx, sink, rec, s, cut);
     }
   }
   return 1;
